The area list fuzz target reads each input once, from disk or from memory, and checks only that the result is well formed. An area dropped, misplaced or given the wrong path by one of the two ways of reading goes unnoticed as long as what remains looks valid. An input read from disk should also be read from memory, and the target should fail, saying what differs, when the sysop's name or the areas are not the same. For crashmail.prefs the diagnostics should match too. Existing inputs must keep their meaning, and the heap bound must cover both reads.

The target picks one reader and one source from the first byte: bit 1 selects crashmail.prefs over fidoconfig, and bit 2 selects the disk over memory. It then runs one read and passes the result to `check`. That function judges a result on its own, for example by requiring that each diagnostic has a file, a line of at least 1 and a text. It has nothing to compare the result with, so a wrong but well-formed answer passes.

The readers offer a cheap reference. Each has a variant that takes the text directly, and the line reader promises to read in-memory bytes in the same blocks as a file. The same bytes under the same name should therefore give the same areas, whichever way they arrive. A difference points at file handling, at block boundaries, or at state left over from the first read.

I make the second read part of the inputs that already read from disk, rather than giving it a new bit of the first byte. Saved inputs keep their meaning that way, and the ones with bit 2 set gain the comparison at once. Inputs without that bit return after `check`, as they effectively do today. They also keep their own value: there the text is named "main" while its copy stays on disk, so a fidoconfig that includes X:\main meets a second file. The price is a second parse for the disk inputs, which I accept for a check this much stronger.

The self-include is the awkward case for the comparison. Take the first byte 2 and the text "INCLUDE X:\main", followed by "ECHOAREA A /a" on line 2. From disk the include is a loop, so it is reported and skipped, and one area remains, at line 2. A memory read with the copy still in the scratch directory could read that copy as another file and list the area twice, which would be a false alarm. I therefore remove the copy before the second read. The include then finds no file, which the reader probably also reports and skips, so again one area at line 2 is left. An include of X:\inc is unaffected, because that file stays in place.

The wording of the diagnostics is the one thing that can rightly differ there, since a loop and a missing file are probably described differently. For that reason `check_agreement` compares diagnostics only for crashmail.prefs, whose grammar has no includes. For fidoconfig I compare the sysop's name and the areas, and `check` still inspects the diagnostics of both reads. Comparing only their number for fidoconfig is tempting, but it would rest on how a missing include is reported, which I would have to confirm first.

Names matter as well. The present memory read reports its file as "main", while the disk read uses `main_path`. If I kept "main" for the second read, every area listed in the main file itself would differ in its `file` field. Passing `main_path` as the name lets me compare all the fields of `ListedArea`, including `file` and `line`, without an exception.

As an example of what is gained, take the first byte 3 and the line "AREA FIDO.TEST 1:2/3 MSG X:\FIDO\TEST". The right result is one area with the path /var/fido/TEST. If the disk read lost that line, the present code would see an empty area list and no malformed diagnostic, and return 0. With the second read, the sizes are 0 and 1, and the target prints "disk and memory disagree on the number of areas" and aborts. With a correct reader both lists hold the same area and the input passes.

The heap check needs some care, because the first result is still alive during the second read. Checking the existing `guard` again would count both results against one allowance, and a large input made of short lines could exceed it without any fault in the reader. A second `MemoryGuard`, made just before the second read, starts from the heap as it is then and gives that read the same allowance of its own. The first `guard.check` stays where it is.

An abort alone would not tell which part of two long results differs, so the failure prints it to stderr, where the guard's own message goes too. For an area or a diagnostic it gives the file and line from the disk read. Seed inputs worth keeping are a crashmail.prefs with an area and a faulty line, a fidoconfig that includes itself, and one that includes X:\inc, each with bit 2 set. I have not run the target with this yet, so the assumption about the missing include should be confirmed with the self-including seed first.

@@ -8,8 +8,11 @@
 // path), and a line in its file; there are no more areas than the lines
 // of the files (each file is read once, the text in memory and its copy on
 // disk being two); every diagnostic names a file and a line; the heap stays
-// bounded.
+// bounded. A file read from disk is then read from memory too, under the
+// same name: both reads must give the same sysop's name and areas, and for
+// a crashmail.prefs the same diagnostics.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,6 +45,33 @@
     if (d.file.empty() || d.line < 1 || d.text.empty()) std::abort();
 }
 
+// Fails the input, saying what the two reads of one file differ in.
+[[noreturn]] void disagree(const std::string& what) {
+  std::fprintf(stderr, "disk and memory disagree on %s\n", what.c_str());
+  std::abort();
+}
+
+// `disk` and `memory` are reads of the same bytes under the same name.
+void check_agreement(const AreaListRead& disk, const AreaListRead& memory, bool with_diagnostics) {
+  if (disk.sysop != memory.sysop) disagree("the sysop's name");
+  if (disk.areas.size() != memory.areas.size()) disagree("the number of areas");
+  for (size_t i = 0; i < disk.areas.size(); ++i) {
+    const ListedArea& a = disk.areas[i];
+    const ListedArea& b = memory.areas[i];
+    if (a.tag != b.tag || a.path != b.path || a.format != b.format || a.kind != b.kind ||
+        a.passthru != b.passthru || a.file != b.file || a.line != b.line)
+      disagree("the area at " + a.file + ":" + std::to_string(a.line));
+  }
+  if (!with_diagnostics) return;
+  if (disk.diagnostics.size() != memory.diagnostics.size()) disagree("the number of diagnostics");
+  for (size_t i = 0; i < disk.diagnostics.size(); ++i) {
+    const Diagnostic& a = disk.diagnostics[i];
+    const Diagnostic& b = memory.diagnostics[i];
+    if (a.file != b.file || a.line != b.line || a.text != b.text)
+      disagree("the diagnostic at " + a.file + ":" + std::to_string(a.line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +92,30 @@
   map.add("X:\\FIDO", "/var/fido");
   Environment environment = Environment::of({{"HOME", "/home/sysop"}, {"BASE", "[BASE][BASE]"}});
 
+  bool prefs = choice & 1;
   bool from_file = choice & 2;
   AreaListRead read;
-  if (choice & 1) {
+  if (prefs) {
     read = from_file ? read_crashmail_prefs(main_path, map) : read_crashmail_prefs_text(main, "main", map);
   } else {
     read = from_file ? read_fidoconfig(main_path, map, environment)
                      : read_fidoconfig_text(main, "main", map, environment);
   }
   guard.check("reading the area list");
-  check(read, 2 * count_lines(main) + count_lines(included));
+  size_t line_count = 2 * count_lines(main) + count_lines(included);
+  check(read, line_count);
+  if (!from_file) return 0;
+
+  // The copy on disk goes first: a fidoconfig including itself would read it
+  // as a second file here, where the read from disk skipped it as a loop.
+  // The two skips may be worded differently, so only the diagnostics of a
+  // crashmail.prefs, which has no includes, are compared.
+  if (std::remove(main_path.c_str()) != 0) std::abort();
+  fuzz::MemoryGuard memory_guard(size);
+  AreaListRead memory = prefs ? read_crashmail_prefs_text(main, main_path, map)
+                              : read_fidoconfig_text(main, main_path, map, environment);
+  memory_guard.check("reading the area list again from memory");
+  check(memory, line_count);
+  check_agreement(read, memory, prefs);
   return 0;
 }
